The look test opens the windows of all menu commands in one long pass. A command that shows no window ends that pass at once: the faults already found are lost, and the windows after it are not checked. It is also impossible to run the check for a single command's window. A missing window should count as one more fault, with the rest still checked and reported. Each command's window should also be checked by itself in a fresh main window, selectable by its menu item. Keep the pass through the whole menu, and report the main window's own checks separately.

The present test `mainWindowAndCommands` does two jobs in one body. It first checks the main window, its system menu and the record list, and then it walks `commandTable()` and opens the window of every `OpenWindow` row. All faults go into one `faults` list, and that list is reported at the very end.

The weakness lies in how the walk reacts to a command that shows nothing. For a modal row it runs `QVERIFY2(seen, qPrintable(where))`, and for any other row `QVERIFY2(shown, qPrintable(where))`. A failing `QVERIFY2` returns from the test function, so the report at the end never happens. Whatever `checkWindow` has collected for earlier windows disappears, and later windows are not opened at all.

Take a table whose second row opens a window with a cut label and whose third row opens nothing. Today the only output is the `where` text of the third row. The cut label goes unmentioned, and nobody learns whether the fourth row is sound. With the new lines, the cut label, a line saying that the third command opens no window, and any faults of the fourth row onwards all appear in one report.

The second need is to look at one window alone. Someone who reworks one window has to run the whole menu to check it. QtTest already has the right tool for this, because a data row can be chosen by its tag on the command line. So I turn the walk into a data-driven test, `commandWindows`, whose `items` column holds the menu items to run in one main window.

The first row, "whole menu", holds every `OpenWindow` item in table order. I keep it because it covers something the single rows cannot: a command that runs after other windows have come and gone in the same main window. Replacing it with single rows would quietly lose that coverage. After it comes one row per item, tagged with the item itself, so `commandWindows:mnuReportSB` runs just that one.

I also considered an environment variable that filters the walk. `LOOK_SHOTS` sets a precedent for such variables in this test. However, a filter that matches nothing would pass without checking anything, and a broken window would still not show up as a failure of its own in an ordinary run. Rows built from `commandTable()` avoid both problems, and a command added to the table gets its row without any change here.

The checks of the main window, the system menu and the record list need to run only once, so they stay in their own function with their own report. The function no longer runs any commands, so I rename it `mainWindowAndRecordList`. The one visible consequence is for anybody who selects the old test function by name; that person now needs one of the two new names.

Carrying on after a missing modal window needs some care. `whenModal` polls with a timer for about two seconds until a modal window is active. If a command returns without showing one, that poll is still pending. The present lambda captures `seen` and `faults` by reference, so it could fire on a later modal window after those locals are gone. It would then check that window under the wrong name and close it.

That is harder to hit today, because the walk stops at the first miss. It becomes likely once the walk goes on to the next command or the next row starts right away. I therefore put the modal case into a helper, `runModalCommand`. The helper shares a small `Visit` record with the timer step through a `shared_ptr` and sets `over` as soon as `runCommand` returns. A late step sees `over` and leaves the window alone, and since each command sets up its own poll, the next window still gets its own step.

The helper sets `seen`, runs the caller's step and closes the window, which is exactly what the inline lambda does now. The order stays the same, so the centring check of `FrmDataBackUp` still measures the window while it is open. The modal branch of the list tooltip test contains the same pattern, with `check(form)` as its step. It can use the helper too, and its `QVERIFY` on the result stays just as strict. The `check` lambda takes a `QWidget*`, which a `std::function` taking a `Form*` accepts without a wrapper.

For child and separate windows the change is smaller. When `shown` is null, the loop records a fault with the same `where` text and continues. The checks that follow dereference `shown`, so the `continue` has to come before them. The size check of `frmPersonApplyOut` and the column check of `frmPersonOrder` stay as they are and now run in both kinds of row.

The `where` text also needs a distinction. It names the fault, and `look::check` probably uses it for the picture file when `LOOK_SHOTS` is set. A window checked alone therefore gets " alone" appended. For `mnuReportSB` the pass through the menu still says "mnuReportSB frmPersonApplyOut", while the single row says "mnuReportSB frmPersonApplyOut alone". A fault can then be traced to its row, and one picture should not overwrite the other.

The price is run time, since every single row fills a program folder and starts a main window. The filled database is generated once per size and then copied, and these rows use the same default size as before, so the expensive generation does not repeat. I accept the rest, because each row isolates one window completely.

There is one assumption to confirm by running the test: no command may depend on an earlier one having run. A person can choose any item first, so a command that failed only in a fresh main window would probably be a real defect. Nothing is relaxed along the way: every geometric check keeps its bounds, a missing window still fails the test, and an item without a table row is caught by a `QVERIFY2` before it is used.

@@ -1,7 +1,8 @@
 // The main program's windows rendered offscreen and checked for clipped,
 // covered or overlapping parts: the welcome and splash windows, the main
 // window with its record list, and the window of every menu command, each as
-// its command shows it. Child windows show whole in their frames at their
+// its command shows it, in one pass through the menu and alone in a fresh
+// main window. Child windows show whole in their frames at their
 // designed size; the backup window opens centred on the main window. The
 // database holds generated persons and units (long unit names among them), so
 // every list and grid shows rows.
@@ -40,6 +41,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using namespace quenby;
 using shelltest::ProgramFolder;
@@ -187,6 +191,29 @@
     return faults;
 }
 
+// Runs a command whose window is modal: the step acts on the window, which is
+// then closed. False when the command returned without a modal window. The
+// wait for one may outlast the command; it then leaves the windows of later
+// commands alone.
+bool runModalCommand(FrmMain* main, const QString& item, const std::function<void(Form*)>& step)
+{
+    struct Visit {
+        bool seen = false;
+        bool over = false; // the command has returned: the step's data may be gone
+    };
+    const auto visit = std::make_shared<Visit>();
+    shelltest::whenModal([visit, step](Form* form) {
+        if (visit->over)
+            return;
+        visit->seen = true;
+        step(form);
+        form->closeWindow();
+    });
+    main->runCommand(item);
+    visit->over = true;
+    return visit->seen;
+}
+
 } // namespace
 
 class TestLookProgram : public QObject {
@@ -211,7 +238,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(look::report(faults)));
     }
 
-    void mainWindowAndCommands()
+    void mainWindowAndRecordList()
     {
         ProgramFolder folder;
         ui::ScopedScriptedUi scripted;
@@ -247,14 +274,45 @@
             QVERIFY2(width >= 24 && width <= 320, qPrintable(QString::number(width)));
         }
 
+        QVERIFY2(faults.isEmpty(), qPrintable(look::report(faults)));
+    }
+
+    // The window of every menu command, each as its command shows it: all of
+    // them one after another in menu order, in one main window, and each one
+    // alone in a main window of its own, as a row named by its menu item. A
+    // command that shows no window is one more fault; the windows after it
+    // are still checked, and all faults are reported together.
+    void commandWindows_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QStringList all;
         for (const CommandRow& row : commandTable()) {
-            if (row.kind != CommandKind::OpenWindow)
-                continue;
-            const QString where = row.item + QStringLiteral(" ") + row.window;
+            if (row.kind == CommandKind::OpenWindow)
+                all.append(row.item);
+        }
+        QTest::newRow("whole menu") << all;
+        for (const QString& item : all)
+            QTest::addRow("%s", qPrintable(item)) << QStringList{item};
+    }
+    void commandWindows()
+    {
+        QFETCH(QStringList, items);
+        ProgramFolder folder;
+        ui::ScopedScriptedUi scripted;
+        FrmMain* main = startMain(folder);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QCoreApplication::processEvents();
+        // Told apart in the faults and the pictures from the same window in
+        // the pass through the whole menu.
+        const QString suffix = items.size() == 1 ? QStringLiteral(" alone") : QString();
+        QStringList faults;
+        for (const QString& item : items) {
+            const CommandRow* found = commandRow(item);
+            QVERIFY2(found, qPrintable(item));
+            const CommandRow& row = *found;
+            const QString where = row.item + QStringLiteral(" ") + row.window + suffix;
             if (row.shownAs == ShownAs::Modal) {
-                bool seen = false;
-                shelltest::whenModal([&](Form* form) {
-                    seen = true;
+                const bool seen = runModalCommand(main, row.item, [&](Form* form) {
                     faults << checkWindow(form, where);
                     if (row.window == QLatin1String("FrmDataBackUp")) {
                         // Centred on the main window, not in a screen corner.
@@ -265,10 +323,9 @@
                                           .arg(off.x())
                                           .arg(off.y());
                     }
-                    form->closeWindow();
                 });
-                main->runCommand(row.item);
-                QVERIFY2(seen, qPrintable(where));
+                if (!seen)
+                    faults << QStringLiteral("%1: the command opens no modal window").arg(where);
                 continue;
             }
             QList<QPointer<Form>> before;
@@ -281,7 +338,10 @@
                 if (!before.contains(QPointer<Form>(form)) || row.instance == InstanceRule::Single)
                     shown = form;
             }
-            QVERIFY2(shown, qPrintable(where));
+            if (!shown) {
+                faults << QStringLiteral("%1: the command opens no window").arg(where);
+                continue;
+            }
             faults << checkWindow(shown, where);
             if (row.window == QLatin1String("frmPersonOrder"))
                 faults << personOrderFaults(shown, where);
@@ -488,14 +548,7 @@
                 records->tbList_ButtonClick(QStringLiteral("JTProject"));
             check(records);
         } else if (commandRow(item)->shownAs == ShownAs::Modal) {
-            bool seen = false;
-            shelltest::whenModal([&](Form* form) {
-                seen = true;
-                check(form);
-                form->closeWindow();
-            });
-            main->runCommand(item);
-            QVERIFY(seen);
+            QVERIFY(runModalCommand(main, item, check));
         } else {
             main->runCommand(item);
             QCoreApplication::processEvents();
